Simulated runs with many devices need an easier way to aim faults. Today a `--simulate-faults` text goes either to every device or to the one device whose number stands before the colon, so giving devices 5 to 7 the same fault means repeating the text three times. Please accept lists and ranges before the colon, such as `1,5-7:F`, and `3-:F` for device 3 up to the last. A device named twice in one text gets the faults once. When the default adapter family is simulated, also print the resulting faults of each adapter that has any.

`FaultsPerDevice` turns the `--simulate-faults` texts into one fault string per simulated device. A text without a colon is added to every entry of `perDevice`. A text with a colon is added to exactly one entry, because everything before the colon goes through a single `std::from_chars` call that must consume all of it.

That leaves nothing between one device and all of them. A simulation of eight stations in which a few misbehave in the same way is a natural thing to rehearse, and it currently takes one argument per faulty device. The fault part is repeated each time, so changing a value means changing it in several arguments, and a missed one gives a scenario that is subtly different from the intended one.

Take eight devices and the text `1,5-7:unplug=40`. Under the present code `from_chars` reads 1 and stops at the comma, so `ptr != end` and the text is refused with "the device before ':' must be a number from 1 to 8". With lists and ranges the same text puts `unplug=40` on devices 1, 5, 6 and 7 and leaves the other four without it.

The syntax is free to take. Commas and dashes before the colon are refused today, so no text that is accepted now changes its meaning. A comma inside the fault part is no problem either, because the split at the first colon happens before anything looks at commas. A text without any colon never reaches the new parsing, so a plain list of faults still goes to every device.

I split the parsing into three small helpers. `ParseDeviceNumber` keeps exactly the present rule for one number: the whole text must be digits, and the value must lie between 1 and the device count. `ParseDeviceSpan` reads one piece, either a number or a range, and `SelectDevices` walks the pieces between commas. The explicit `colon == 0` test is no longer needed, because `from_chars` on an empty text reports an error and the number is refused by that route.

An open range such as `3-` runs to the last device. I include it because the device count is a separate option, and a scenario that says "from the third on" should survive a change of that count. The mirrored form `-3` is not accepted: `1-3` is only one character longer. It is refused without a special case, since the text before the dash is empty and so is not a valid number.

A list can name a device twice, as in `1-3,2:F`. Adding the faults once per mention would give device 2 the string `F,F`, and whether the fault parser accepts a repeated item is not something this function should depend on. `SelectDevices` therefore marks devices in a `std::vector<bool>`, and the faults are added afterwards, once for each marked device. Two separate texts that both name device 2 still add up in order, as they do now.

A second example shows the combination. With three devices and the texts `a`, `2-:b` and `1,1-2:c`, the present code gives up at the second text, because `from_chars` stops at the dash. The new code gives `a,c` for device 1, `a,b,c` for device 2 and `a,b` for device 3. The order inside each string follows the order of the texts, not the order of the pieces in a selector.

Refusals need some care. A selector such as `0`, `2a` or an empty one should keep the message it has today, word for word, because nothing about it has changed. When the selector contains a comma or a dash, I append a clause that mentions ranges and quotes the offending piece. For `1,6-4:F` with eight devices the error then ends in "or a range of them from low to high; '6-4' is neither", which points at the piece instead of leaving the user to search a long list.

Ranges are not clipped to the device count. `2-5:F` with three devices is refused, just as `5:F` is, because an upper end beyond the last device is more likely a mistake than an intention, and the open form exists for "as many as there are". A falling range is refused too, rather than swapped or treated as empty. Empty pieces, as in `1,,2` or a trailing comma, fail as invalid numbers. The function returns at the first bad piece, so no partial result reaches the caller.

Once one text can reach several devices and texts can overlap, the arguments no longer show at a glance what each device ends up with. After the line that announces the simulation I print one line per adapter with a non-empty fault string, naming its serial and the joined faults. It goes through the same `out` as the announcement, so it follows whatever choice of stream was made there. Runs whose faults come from plain texts get these lines as well, which is a visible addition, but adapters without faults add no output.

I considered repeating the parsing only in `FlashSeveral`, where the rig for the default family is built. That would be the wrong place: the set-up of the other adapter families calls `FaultsPerDevice` too, so putting the lists and ranges inside it gives them the same selectors. The signature and the meaning of the result stay as they are, so that caller needs no change. The new per-adapter lines, however, belong to the rig built here and appear only for it.

Two things outside this function still have to be checked. The command-line parser probably hands the texts over without judging what stands before the colon; if it does check, it would have to admit the new form. The help text probably describes only the two existing forms and should mention lists and ranges in a follow-up, as should the declaration's comment, which stays true but is now incomplete.

Tests should pin down the three-device example above, a single-device range such as `2-2`, and an open range that starts at the last device. They should check that `1-3,2:F` gives device 2 a single `F`. On the refusing side they should cover `4-2`, `-2`, `1-2-3`, `1,` and a range past the last device, and check that the quoted piece is the right one in a list. One check should compare the whole message for `0:F` with today's wording. A simulated run with a range should show fault lines for the chosen serials and for no others.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "CliConsole.h"
 #include "CliOptions.h"
@@ -34,6 +35,57 @@
     uint64_t words = 0;
     for (const auto& r : records) words += r.WordCount;
     return words;
+}
+
+// Reads the whole text as a device number from 1 to `devices`. With 3 devices "2" gives 2, while
+// "", "0", "4" and "2a" give nothing.
+std::optional<std::size_t> ParseDeviceNumber(std::string_view text, std::size_t devices) {
+    std::size_t device = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, device);
+    if (ec != std::errc() || ptr != end || device < 1 || device > devices) return std::nullopt;
+    return device;
+}
+
+// Devices from `first` to `last`, both included and counted from 1.
+struct DeviceSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One piece of a device list: "K", "K-L", or "K-" for device K up to the last one. A range that
+// falls or leaves 1 to `devices` gives nothing.
+std::optional<DeviceSpan> ParseDeviceSpan(std::string_view piece, std::size_t devices) {
+    const std::size_t dash = piece.find('-');
+    const auto first = ParseDeviceNumber(piece.substr(0, dash), devices);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return DeviceSpan{*first, *first};
+    const std::string_view upper = piece.substr(dash + 1);
+    if (upper.empty()) return DeviceSpan{*first, devices};
+    const auto last = ParseDeviceNumber(upper, devices);
+    if (!last || *last < *first) return std::nullopt;
+    return DeviceSpan{*first, *last};
+}
+
+// Marks the devices a comma-separated list names; device K is at index K-1. A device named twice
+// is marked once. Nothing, with the first bad piece in `badPiece`, when a piece is not valid.
+std::optional<std::vector<bool>> SelectDevices(std::string_view selector, std::size_t devices,
+                                               std::string_view& badPiece) {
+    std::vector<bool> selected(devices);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = selector.find(',', begin);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const std::string_view piece = selector.substr(begin, comma - begin);
+        const auto named = ParseDeviceSpan(piece, devices);
+        if (!named) {
+            badPiece = piece;
+            return std::nullopt;
+        }
+        for (std::size_t d = named->first; d <= named->last; ++d) selected[d - 1] = true;
+        if (comma == std::string_view::npos) return selected;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
     return true;
 }
 
+// Before the colon stands a device, a range or a comma-separated list of both. With 3 devices the
+// texts "a", "2-:b" and "1,1-2:c" give "a,c", "a,b,c" and "a,b".
 std::optional<std::vector<std::string>> FaultsPerDevice(const std::vector<std::string>& texts,
                                                         std::size_t devices, std::string& error) {
     // One text per device, all empty at first; device K's text sits at index K-1.
@@ -96,18 +150,23 @@
             for (auto& d : perDevice) add(d, text);
             continue;
         }
-        // from_chars must use every character before the colon. With 3 devices "2:x" adds "x" to
-        // index 1, while ":x", "0:x", "4:x" and "2a:x" are refused.
-        std::size_t device = 0;
-        const char* end = text.data() + colon;
-        const auto [ptr, ec] = std::from_chars(text.data(), end, device);
-        if (colon == 0 || ec != std::errc() || ptr != end || device < 1 || device > devices) {
+        // Every character before the colon must belong to the selection. With 3 devices "2-3:x"
+        // adds "x" to indexes 1 and 2, while ":x", "0:x", "3-2:x", "2-4:x" and "1,:x" are refused.
+        const std::string_view selector = std::string_view(text).substr(0, colon);
+        std::string_view badPiece;
+        const auto selected = SelectDevices(selector, devices, badPiece);
+        if (!selected) {
             error =
                 "'" + text + "': the device before ':' must be a number from 1 to " + std::to_string(devices);
+            // In a list or a range the bad piece is named; a lone number is the whole selector.
+            if (selector.find_first_of(",-") != std::string_view::npos)
+                error += " or a range of them from low to high; '" + std::string(badPiece) + "' is neither";
             return std::nullopt;
         }
         // Everything after the first colon is the fault text, further colons included.
-        add(perDevice[device - 1], text.substr(colon + 1));
+        const std::string faults = text.substr(colon + 1);
+        for (std::size_t i = 0; i < devices; ++i)
+            if ((*selected)[i]) add(perDevice[i], faults);
     }
     return perDevice;
 }
@@ -299,7 +358,8 @@
         // A simulation without a count has one device.
         const std::size_t count = options.simulateDevices > 0 ? options.simulateDevices : 1;
         std::string error;
-        // With count 2, the texts "a" and "2:b" give "a" for device 1 and "a,b" for device 2.
+        // With count 3, the texts "a" and "2-3:b" give "a" for device 1 and "a,b" for devices 2
+        // and 3.
         const auto texts = FaultsPerDevice(options.simulateFaultTexts, count, error);
         if (!texts) {
             out.Error("--simulate-faults: " + error);
@@ -322,6 +382,11 @@
         out.Line("Simulation: " + std::to_string(count) + " FENTRA adapter" + (count == 1 ? "" : "s") + " (" +
                  rig->Serial(0) + (count > 1 ? " to " + rig->Serial(count - 1) : "") +
                  "), each with a KETRION device on its own virtual CAN bus at 250 kbit/s");
+        // Lists and ranges may overlap, so the faults each adapter ended up with are shown;
+        // adapters without faults get no line.
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(*texts)[i].empty())
+                out.Line("Simulated faults of " + rig->Serial(i) + ": " + (*texts)[i]);
         // Matches the adapter to a rig device by serial or by index text and compares the first
         // match only. The success line is printed only when the memory equals the image.
         run.checkDevice = [&rig, &out](const AdapterChoice& adapter,
